A list box accepts a new value by display text alone. When "Opt" holds pairs such as [(a)(Apple)], setting the value to the export value "a" writes nothing, and in a value of several lines such a line is dropped. A list box should also be selectable by export value, with the display text preferred when both could match. For that to be reliable, the export values a field reports must stay current: once they have been read, items added later are missing and renamed entries keep their old export value. Values given as display texts must be written as they are now.

In a choice field's option list, each entry is either a single string or a pair of export value and display text. The comment at the top of the file says that combo and list boxes match the value against the cached lists of both texts. The list box does not do that. Its indexOf lambda walks OptionCount entries and compares GetOptions(i) with the text, so export values never take part, and the comment above the lambda says so outright.

Take "Opt" [[(a)(Apple)] [(p)(Pear)]] and the value "p". The present lambda compares "p" with "Apple" and "Pear", answers -1, and the branch for at most one line returns before it writes "V" or "I". The caller gets no sign that the selection was ignored. With export values included, the same call finds index 1 and writes "V" as the text "p" and "I" as 1.

With several lines the effect is partial. For "a\rPear" the present loop drops "a" at the check for a negative index and writes "V" with "Pear" alone and "I" with 1 alone. That is worse than writing nothing, because the stored selection looks valid but lacks an option. The new lookup keeps both lines, so "V" holds "a" and "Pear" and "I" holds 0 and 1.

The order of matching matters, because an export value of one option can equal the display text of another. I search all display texts first and turn to the export values only when no display text matches. Any text that selects an option today therefore still selects the same one. With the pairs [(1)(2)] and [(2)(3)], the value "2" keeps index 0 through its display text, although the second pair exports "2". A single loop testing both texts per option would need care here, since an early export match could beat a later display match.

The empty string needs an exception. The lists have to keep their positions, so a pair without a usable export value is probably cached as an empty text. Without a guard, setting an empty value would select that pair by accident. The lambda therefore returns the display result for an empty text and never looks at the export list. An empty display text still matches as it does now.

I also have to decide what goes into "V" when an export value matched. I store the text as the caller gave it and let "I" name the option. Translating "a" to "Apple" would discard the form the caller chose, and the branch for one line already stores the given text. The branch therefore needs no change beyond its comment.

Accepting two names for one option creates a case that cannot arise today. In "Apple\ra" both lines mean option 0, and a plain lookup would write "I" with 0 twice. I keep a small vector of pairs, each holding an index and the line that named it, and skip a line when its option is already there under a different text. The result is "V" with "Apple" and "I" with 0. In the reverse order, "a\rApple", the first line wins and "V" holds "a".

The comparison for a different text is deliberate. Two lines with the same text, such as "Apple\rApple", are both written today, with the index repeated. Removing that repetition would change a result that has nothing to do with export values, so I leave it alone. The order of "V" and "I" also continues to follow the order of the lines.

The lookup is only as good as the export list behind it, and that list goes stale today. Each list is built at most once per field, but the single-argument AddItem appends to FValueList and FOptions and never touches FExportOptions. If the export values "a" and "p" have been read and AddItem("Kiwi") follows, "Opt" has a third entry, but GetExportOptions(2) still answers an empty string. It should answer "Kiwi", because the pair written there has the item in both places.

For AddItem I build the export list before "Opt" grows and append the new export text afterwards. The order is essential: building after the entry is in "Opt" would read the new item and then append it a second time. Appending only to a list that happens to be built already would be simpler, but a field without "Opt" would then report the item or not depending on whether someone had asked earlier. A field without a dictionary probably builds no export list at all, and the test for an engaged list covers that.

The two-argument AddItem is subtler, because what it writes depends on FValueList. When that list is engaged, "Opt" receives a pair whose export value is AValue; otherwise it receives the display text as a single string, which is then its own export value. The cached export text has to follow the same split. When there is neither an engaged display list nor an "Opt", nothing but FOptions gains an entry, so I append nothing to the export list there and the positions of the display and export lists do not drift apart. I do not build the display list in this overload, because that would change which form is written into "Opt".

SetOptions has the same gap in all three of its outcomes. For a pair it replaces element 0, which is the export value, yet it refreshes only FValueList. After SetOptions(0, "b") on the example, a previously built export list still answers "a", a value the document no longer contains. With the list box now consulting that list, "a" would select an option it no longer names. I update both caches through one small helper that ignores a list that is not built or an index beyond its end, and the append case pushes the value to both lists.

One oddity I leave as it is. Both the pair case of SetOptions and the two-argument AddItem put the export value into the cached display list. Callers may depend on what GetOptions answers there, and correcting it is a separate decision from making export values selectable. The numbers AddItem returns come from FOptions and do not change; existing tests expect 1 from the first AddItem("Kiwi") on a field.

Tests should pin a list box with pairs for "p", "a\rPear", "Apple\ra" and "a\rApple", checking "V" and "I" together. They should also cover the clash between a display text and an export value, and an unknown text, which must still write nothing when it stands alone. For the caches, a test should read GetExportOptions first, then call each AddItem overload and SetOptions on a pair, on a single string and at the end of "Opt", and compare the answers with a second field made over the same dictionary. Reading first is what makes the stale values appear, so a test without that step would pass today.

@@ -2,9 +2,9 @@
  * Reads and edits the option list "Opt" of choice fields and writes their selected values. The
  * display texts (second element of a pair) and the export values (first element) are read lazily
  * into cached lists, and each list is built at most once per field. AddItem and SetOptions change
- * "Opt" and the cached display list together. Combo and list boxes override WriteValue to match
- * the value against these lists and write "V" together with the matching "I" index or indices. The
- * flag getters refresh from FFlag, into which the setters only OR bits.
+ * "Opt" and the cached lists together. Combo and list boxes override WriteValue to match the value
+ * against the display texts and the export values and write "V" together with the matching "I"
+ * index or indices. The flag getters refresh from FFlag, into which the setters only OR bits.
  */
 #include "pdf/annotations/vn_pd_form_choice_box.h"
 
@@ -46,6 +46,20 @@
   a->Add(TextEntry(AFirst));
   a->Add(TextEntry(ASecond));
   return a;
+}
+
+// The position of the first text in AList that equals AText; -1 when no text does or when the list
+// has not been built.
+int32_t IndexOfText(const std::optional<std::vector<std::string>>& AList, const std::string& AText) {
+  if (!AList) return -1;
+  const auto it = std::find(AList->begin(), AList->end(), AText);
+  return it == AList->end() ? -1 : static_cast<int32_t>(it - AList->begin());
+}
+
+// Replaces the cached text at AIndex. A list that has not been built is left alone, because
+// building it later reads the new text from "Opt".
+void StoreOptionText(std::optional<std::vector<std::string>>& AList, size_t AIndex, const std::string& AText) {
+  if (AList && AIndex < AList->size()) (*AList)[AIndex] = AText;
 }
 
 }  // namespace
@@ -141,6 +155,9 @@
   // Builds the display list first, so that a field with "Opt" has an engaged FValueList and the
   // new item is written as an [item item] pair.
   BuildValueList();
+  // The export list is built before "Opt" grows too, so that the item is appended to it exactly
+  // once below, also when the field has no "Opt" to read the item back from.
+  BuildExportOptions();
   if (TvnPDArray* opt = OptArray()) {
     if (FValueList)
       opt->Add(Pair(opt->GetParentDoc(), AItem, AItem));
@@ -150,16 +167,22 @@
   }
   if (!FOptions) FOptions.emplace();
   if (FValueList) FValueList->push_back(AItem);
+  // The item is its own export value.
+  if (FExportOptions) FExportOptions->push_back(AItem);
   FOptions->push_back(AItem);
   // FOptions holds only items added through AddItem, because BuildValueList never fills it. A
   // field with three "Opt" entries therefore answers 1 after its first AddItem.
   return static_cast<int32_t>(FOptions->size());
 }
 
-// Builds no list here. FValueList is engaged only if an earlier call built it, and only then is a
-// pair written and AValue cached.
+// Builds the export list but not the display list. FValueList is engaged only if an earlier call
+// built it, and only then is a pair written and AValue cached in it.
 int32_t TvnPDFormChoiceBox::AddItem(const std::string& ADisplayValue, const std::string& AValue) {
-  if (TvnPDArray* opt = OptArray()) {
+  // This must come before the change to "Opt", or the new entry would be read here and appended a
+  // second time below.
+  BuildExportOptions();
+  TvnPDArray* opt = OptArray();
+  if (opt) {
     if (FValueList)
       opt->Add(Pair(opt->GetParentDoc(), AValue, ADisplayValue));
     else
@@ -168,6 +191,15 @@
   }
   if (!FOptions) FOptions.emplace();
   if (FValueList) FValueList->push_back(AValue);
+  if (FExportOptions) {
+    // The cached export text follows the form written above: a pair exports AValue, a single string
+    // exports itself. With neither a display list nor "Opt" no entry was made, and none is added
+    // here, so the positions of both lists stay the same.
+    if (FValueList)
+      FExportOptions->push_back(AValue);
+    else if (opt)
+      FExportOptions->push_back(ADisplayValue);
+  }
   FOptions->push_back(ADisplayValue);
   return static_cast<int32_t>(FOptions->size());
 }
@@ -187,22 +219,26 @@
       if (pair->GetLength() == 0) pair->Add(TextEntry(AValue));
       else pair->SetValue(TextEntry(AValue), 0);
       pair->SetIsChanged(true);
-      TvnPDBaseObject* shown = pair->Get(0);
-      // The cached text is re-read from the stored object through OptionText, the same decoding
-      // BuildValueList uses.
-      if (FValueList && i < FValueList->size()) (*FValueList)[i] = OptionText(shown);
+      // The cached texts are re-read from the stored object through OptionText, the same decoding
+      // BuildValueList and BuildExportOptions use.
+      const std::string text = OptionText(pair->Get(0));
+      StoreOptionText(FValueList, i, text);
+      StoreOptionText(FExportOptions, i, text);
     } else if (e && e->IsString()) {
       auto* s = static_cast<TvnPDString*>(e);
       // The new bytes are stored as a literal string, whatever form the old entry had.
       s->SetIsHex(false);
       s->SetString(AValue);
       s->SetIsChanged(true);
-      if (FValueList && i < FValueList->size()) (*FValueList)[i] = AValue;
+      // A single string serves as display text and export value alike.
+      StoreOptionText(FValueList, i, AValue);
+      StoreOptionText(FExportOptions, i, AValue);
     }
   } else if (i == opt->GetLength()) {
     opt->Add(TextEntry(AValue));
     opt->SetIsChanged(true);
     if (FValueList) FValueList->push_back(AValue);
+    if (FExportOptions) FExportOptions->push_back(AValue);
   }
 }
 
@@ -323,14 +359,19 @@
   }
   // A trailing line without a terminator is kept only when non-empty.
   if (!line.empty()) lines.push_back(line);
-  // Matches display texts only, and the first match is taken.
+  BuildValueList();
+  BuildExportOptions();
+  // Any display text wins over an equal export value, and within each list the first match is
+  // taken. An empty text is not looked up among the export values, because a pair without a usable
+  // export value is cached there as an empty string.
   auto indexOf = [&](const std::string& AText) {
-    for (int32_t i = 0, n = OptionCount(); i < n; ++i)
-      if (GetOptions(i) == AText) return i;
-    return -1;
+    const int32_t i = IndexOfText(FValueList, AText);
+    if (i >= 0 || AText.empty()) return i;
+    return IndexOfText(FExportOptions, AText);
   };
-  // With at most one line, the whole text, terminators included, must equal a display text, or
-  // nothing is written.
+  // With at most one line, the whole text, terminators included, must equal a display text or an
+  // export value, or nothing is written. "V" takes the text as given, so an export value that
+  // matched is stored as such.
   if (lines.size() <= 1) {
     const int32_t i = indexOf(v);
     if (i < 0) return;
@@ -340,11 +381,21 @@
   }
   auto values = std::make_unique<TvnPDArray>(d->GetParentDoc());
   auto indexes = std::make_unique<TvnPDArray>(d->GetParentDoc());
+  // The options selected so far, each with the line that named it.
+  std::vector<std::pair<int32_t, std::string>> picked;
   for (const std::string& l : lines) {
     const int32_t i = indexOf(l);
     // Lines naming no option are dropped, so "V" and "I" stay the same length. With no match at
     // all, both become empty arrays.
     if (i < 0) continue;
+    // When one line gives the display text of an option and another its export value, the first of
+    // them selects the option and the other is dropped. A line repeated with the same text is
+    // written again.
+    const bool namedOtherwise = std::any_of(picked.begin(), picked.end(), [&](const auto& APick) {
+      return APick.first == i && APick.second != l;
+    });
+    if (namedOtherwise) continue;
+    picked.emplace_back(i, l);
     values->Add(std::make_unique<TvnPDString>(std::string_view(l)));
     indexes->Add(std::make_unique<TvnPDInteger>(i));
   }
